The looks test saves a sheet with one picture per button style, so the sheet shows each style only at rest. Someone checking a style by eye cannot tell how it looks when disabled, under the mouse or pressed. The sheet should show each style in those states too, and the test should check that each of those pictures can be taken. The existing comparison of the themed and classic looks should stay.

The looks test creates a button for each look, applies the look and takes a single Screenshot of the face. It draws that shot into a sheet that is 30 pixels high and has one 40-pixel cell per look. Nothing happens to the button between look.Set and the shot, so each picture shows the button enabled, with no mouse input sent to it. A fault in how a style paints while disabled, hot or pressed therefore leaves no trace in dropbutton-looks.png, and a Screenshot that fails in such a state is not noticed here either.

I add a second dimension to the sheet: looks stay as columns and states become rows. A separate table of states fits better than extra entries among the looks, because disabling or pressing a button applies to each style in the same way. Extra entries would repeat each style's setup for each state. For the look whose column starts at x 40, the present lines draw one image at (42, 2). With four rows of 30 pixels, the sheet is 120 pixels high, and the same look is drawn at (42, 2), (42, 32), (42, 62) and (42, 92).

The order of the states matters because they run on one button. Normal comes first, so it is taken before any input reaches that button. Disabled comes next, before the pointer arrives, so no hover can mix into that row. The hot state enables the button again and moves the mouse to (4, 4), and the pressed state presses at the same point. After the last row the press has to be released while the button still exists, because the button is deleted straight afterwards. The simulator takes its time stamps from the fake clock, and that clock decides between a double click and two clicks. The buttons of successive looks are probably pressed at the same spot, so I advance the clock by 1000 for each look. Otherwise a later press could count as the second half of a double click.

The vector shots needs care. The final comparison reads shots[0] and shots[1] as the themed and classic looks. If each state's shot went into the vector, shots[1] would become the first look's disabled picture, and the check would silently compare something else. Only the shot of the first row goes into shots, so both indices keep their meaning and the comparison stays as it is.

For the new rows the test requires that the screenshot is not null, with the names of the look and the state in the trace. I do not require the states to differ from one another. A style may well paint two states alike, particularly where it has no colour of its own for a state, and judging that is what the saved sheet is for. The file's opening comment describes the sheet, so it has to mention the states as well.

@@ -4,8 +4,8 @@
  * with one custom drop-down, whose own button the tests reach through Button() and Face().
  * AddButton() places a standalone button whose clicks land in an event log. Mouse input goes
  * through the test environment's simulator, and results are read from screenshots of the face,
- * with colours turned into RGB before comparing. The looks test also writes a sheet of every style
- * as a test artifact.
+ * with colours turned into RGB before comparing. The looks test also writes a sheet of every style,
+ * normal, disabled, hot and pressed, as a test artifact.
  */
 #include "dropdowns/base/TDropDownEditButton.h"
 #include "dropdowns/base/TVezCustomDropDown.h"
@@ -246,10 +246,27 @@
              B.SetGlyph(glyph);
          }},
     };
+    struct State {
+        const char* Name;
+        std::function<void(TDropDownEditButton&)> Enter;
+    };
+    // The states run in order on one button. Disabled comes before the mouse input, so that it is
+    // shown without a hover.
+    const State states[] = {
+        {"normal", [](TDropDownEditButton&) {}},
+        {"disabled", [](TDropDownEditButton& B) { B.SetEnabled(false); }},
+        {"hot",
+         [&](TDropDownEditButton& B) {
+             B.SetEnabled(true);
+             ui.Simulator().MouseMove(B.SpeedButton(), {4, 4});
+         }},
+        {"pressed", [&](TDropDownEditButton& B) { ui.Simulator().MouseDown(B.SpeedButton(), {4, 4}); }},
+    };
     std::vector<QImage> shots;
-    // One 40-pixel cell per look, 30 high. Each screenshot is drawn 2 pixels in from its cell's
-    // corner.
-    QImage sheet(40 * static_cast<int>(std::size(looks)), 30, QImage::Format_ARGB32);
+    // One column per look, 40 pixels wide, and one row per state, 30 high. Each screenshot is
+    // drawn 2 pixels in from its cell's corner.
+    QImage sheet(40 * static_cast<int>(std::size(looks)), 30 * static_cast<int>(std::size(states)),
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int x = 0;
@@ -261,12 +278,24 @@
         TDropDownEditButton* button = AddButton();
         button->SetBWidth(24);
         look.Set(*button);
-        const QImage shot = Screenshot(button->SpeedButton());
-        ASSERT_FALSE(shot.isNull());
-        painter.drawImage(x + 2, 2, shot);
-        shots.push_back(shot);
+        // Keeps this button's press from pairing with the last button's as a double click.
+        ui.Clock().Advance(1000);
+        int y = 0;
+        for (const State& state : states) {
+            SCOPED_TRACE(state.Name);
+            state.Enter(*button);
+            const QImage shot = Screenshot(button->SpeedButton());
+            ASSERT_FALSE(shot.isNull());
+            painter.drawImage(x + 2, y + 2, shot);
+            // One shot per look, the normal one, is kept for the comparison below.
+            if (y == 0)
+                shots.push_back(shot);
+            y += 30;
+        }
+        // Releases the press that the last state left held.
+        ui.Simulator().MouseUp(button->SpeedButton(), {4, 4});
         x += 40;
-        // Each button is deleted after its shot, so the next look starts from a fresh one.
+        // Each button is deleted after its shots, so the next look starts from a fresh one.
         delete button;
     }
     // Ends painting before the shots are compared and the sheet is saved.
